A ScrollList can be told to disable its buttons, but a tap on it still acts as if they were enabled. The delegate still hears of a press on the middle item or a full-size neighbour, and a smaller neighbour still moves to the middle. While the buttons are disabled, such a tap should press nothing, bring no neighbour in and start no fling. Swiping should keep working.

ScrollList has disableButtons(), enableButtons() and buttonsEnabled(), yet touchEnded never consults buttonsEnabled_ when it handles a tap. The middle branch asks for clickable_, clicking_ == 1 and a point inside buttonArea_, then calls goToItem(currentItem_) and goes on to the delegate. The neighbour branches ask for clicking_ == 1 and a point inside prevButtonArea_ or nextButtonArea_. An owner that disables the buttons, for instance while a dialog is open, therefore still gets presses. setClickable(false) is no substitute, because clickable_ guards the middle area and leaves both neighbour areas live.

I work out once, near the top of the tap handling, which area the touch ended on: onMiddle, onPrev and onNext, each of which requires that the touch is still a tap. onMiddle also keeps the clickable_ condition, so a middle item that is not clickable does not count as a button. The existing branches then run when buttonsEnabled_ is true, in the same order and with the same bodies, so a list with its buttons enabled behaves as before. I prefer this to refusing the touch in touchBegan, because a disabled list should still scroll. I also prefer it to a check just before the delegate call, because goToItem would then still bring a smaller neighbour to the middle.

Skipping the branches is not quite enough. Each of them either clears swipingDelta_ or returns before the fling decision, so a disabled tap that merely falls through would reach that decision with the finger's last small movement still in swipingDelta_. I therefore set swipingDelta_ to 0 just before the comparison with kSmallestFling when the buttons are disabled and the tap ended on one of the three areas. The rest of the release handling then treats it as a slow release, which probably means settling on the nearest item when snapping is on and springing back when the list is past an end. A tap that misses the three areas keeps its present handling.

Take a list with currentItem_ at 1, four items and a scalingDistance_ of 100 against a spacing of 70, and tap prevButtonArea_ with the buttons disabled. Today the neighbour counts as full size and pressNeighbour(2) runs. With the change no press happens. With a scalingDistance_ of 50, today's result is goToItem(2), whereas the new code leaves item 2 where it is. If two small moves preceded that tap and the last one left swipingDelta_ at 4, the new code clears it to 0, so no fling starts.

Tests should tap each of the three areas with the buttons disabled and expect no middleButtonPressed and no move to a neighbour. One should include two small moves before the release, to pin down that no fling starts. Others should check that a swipe beyond the tap radius still flings, and that enableButtons() brings the presses back. Any owner that already calls disableButtons() will notice the difference, so those callers still have to be checked, although ignoring taps is probably what they intend.

@@ -120,9 +120,16 @@
   fingerIdleCounterEnabled_ = false;
   if (deltaDataCount_ <= 1) swipingDelta_ = 0;  // a single move event makes no fling
 
+  // The tap areas the touch ended on. A touch that left the tap radius is on none of them, and a middle
+  // item that is not clickable is no button.
+  const bool tapped = clicking_ == 1;
+  const bool onMiddle = tapped && clickable_ && framework::menu::touchAreaContainsPoint(buttonArea_, point);
+  const bool onPrev = tapped && framework::menu::touchAreaContainsPoint(prevButtonArea_, point);
+  const bool onNext = tapped && framework::menu::touchAreaContainsPoint(nextButtonArea_, point);
+
   // A tap that stayed on the middle area brings the middle item exactly to rest, then tells the
-  // delegate.
-  if (clickable_ && clicking_ == 1 && framework::menu::touchAreaContainsPoint(buttonArea_, point)) {
+  // delegate. While the buttons are disabled the tap areas press and move nothing.
+  if (buttonsEnabled_ && onMiddle) {
     swipingDelta_ = 0;
     goToItem(currentItem_);
     if (auto delegate = delegate_; delegate && delegateRespondsTo_.middleButtonPressed) {
@@ -130,10 +137,10 @@
     }
     return;
   }
-  if (clicking_ == 1) {
+  if (buttonsEnabled_ && tapped) {
     // A neighbour drawn at full size is pressed where it stands; a smaller one is brought to the middle.
     const bool neighboursAtFullSize = scalingDistance_ > distanceBetweenObjects_;
-    if (framework::menu::touchAreaContainsPoint(prevButtonArea_, point)) {
+    if (onPrev) {
       // At the last entry the prev area falls back to goToItem, which bounds the index to that
       // entry.
       if (neighboursAtFullSize && currentItem_ < static_cast<int>(items_.size()) - 1) {
@@ -144,7 +151,7 @@
       }
       return;
     }
-    if (framework::menu::touchAreaContainsPoint(nextButtonArea_, point)) {
+    if (onNext) {
       if (neighboursAtFullSize && currentItem_ >= 1) {
         pressNeighbour(currentItem_ - 1);
       } else {
@@ -154,6 +161,10 @@
       return;
     }
   }
+
+  // A tap on a disabled button makes no fling out of the finger's last small movement: it counts as a
+  // slow release below.
+  if (!buttonsEnabled_ && (onMiddle || onPrev || onNext)) swipingDelta_ = 0;
 
   // Example with r = 1: a release at 35 per sixtieth is capped to 20.
   if (std::abs(swipingDelta_) > kSmallestFling) {
